The RC token tests check deferring and redeeming unevenly, so a fault in one call can go unnoticed. Redeeming is only exercised through failures, with no check of the token it returns or of the bearer it sends. Answers 401 and 403 are each tried on just one of the two calls, 404 only on redeeming, and a failed connection only on redeeming. The failure test also reads the recorded request without knowing that one exists, so a call that fails before sending can crash the run instead of reporting its error. Please close these gaps.

The failure test has a real defect in its own logic. In the branch that calls undeferRCToken, it reads client.requests[0] straight after the call, and nothing before that read establishes that a request was recorded. The vector is filled by the fake client when it is asked to send, so a call that gives up earlier leaves it empty. Indexing an empty std::vector is undefined behaviour, and a test should not depend on it in exactly the situation it is meant to diagnose.

Suppose undeferRCToken started to return an error for the params {"deferred", ""} before reaching the client. Under the present lines, outcome holds that error, but the body comparison then reads element 0 of an empty vector, and the process may well crash before the error text is compared. Under the new lines, ASSERT_FALSE passes, the message comparison prints the unexpected text, and the size assertion then fails with 0 against 1. The person reading the output gets the cause rather than a crash.

I could put a size assertion at the top of that branch and leave everything else where it is. That would remove the undefined behaviour, but it would also stop the test before the error message is compared, which hides the most useful piece of information. So I move the request checks behind the message and kind checks. The cost is that a call that unexpectedly succeeds stops at ASSERT_FALSE before its request is inspected, which I accept because the success is then the fault to look at.

With the request checks in one place, the deferring branch can have one too. At present it passes "sa" as the service-account token and ignores what was sent. The header that declares both calls says that this token, when given, is the bearer token, so I expect the Authorization header to be "Bearer sa" there. The redeeming rows pass an empty token and keep their existing checks: the same JSON body, and no Authorization header.

The second weakness is in the table. Its comment says that 401 and 403 both count as denied, but the rows try 403 only when deferring and 401 only when redeeming, and 404 only when redeeming. Each call is therefore held to half of the rule about refusals. If undeferRCToken began to treat 403 as an internal error, the present rows would still pass, because none of them gives it a 403.

I add deferring rows for 401 and 404 and a redeeming row for 403. For the new 403 row, the body {"code":7,"message":"no"} should produce the text server responded with error: code=7, message="no": request was denied. A misclassified answer would fail on the message, and also on the two isError comparisons, since denied is true in that row. The expected texts follow the pattern that the neighbouring rows already pin for each call, with the suffix of the matching error kind.

A full cross product of every status and both calls would be another option. I prefer explicit rows, because the table keeps a literal expected message beside each body and a computed message would repeat the formatting logic under test. I also do not add a row that defers against a body that is not JSON. The wording for that is probably common to both calls, but it would still have to be checked, and this table compares whole messages.

Redeeming also deserves a test of the successful path. The answer record documents that RCToken comes from "rc_token", so an answer of {"rc_token":"rc"} must give "rc". A small table with and without a service-account token is enough: the first case demands that the Authorization header is absent, and the second demands "Bearer sa". Because the expected value is an optional, an empty header would not pass for an absent one.

The body in both of those cases is {"deferred_rc_token":"deferred"}, the same text that the failure test already expects for an empty service-account token. That pins that the service-account token does not leak into the JSON when it is given. For the URL I only require that it starts with https://qen.example:8443/, the address handed in as the login URI. The exact path for redeeming still has to be checked against the service's contract, so I do not write a guess into a test.

The connection failure test covers only undeferRCToken today. It checks the message and that the error is internal, but not that the error is not also a denial. The declared contract is that a failure wraps one kind or the other, so I add the negative check. The fake client records a request before it returns the queued failure, which means the bearer "sa" passed in that call can be checked there as well.

For deferring I queue a second "connection refused" on the same client and make the other call. Reusing the client is safe because each queued answer is consumed by one send, and the request from this call must then be the second one recorded. I assert the size of 2 before reading index 1, for the same reason as in the failure test. I check the error kind and the rc:defer URL, but leave the message alone, since only the redeeming text is established here and the deferring one is probably the same but unconfirmed.

No existing expectation is weakened: the two checks that move keep their conditions, and the original rows stay as they are. The table's comment needs a sentence saying why statuses repeat across the calls, so that nobody later trims the rows as duplicates. What the tests should pin down after this is that both calls carry the bearer when one is given, that both classify 401, 403 and 404 alike, and that a failed connection is internal and never a denial for either of them.

@@ -64,6 +64,32 @@
   }
 }
 
+TEST(UndeferRCToken, ReturnsTheTokenAndSendsTheBearerOnlyWhenGiven) {
+  struct Case {
+    std::string name;
+    UndeferRCTokenFlowParams params;
+    std::optional<std::string> authorization;
+  };
+  // The service-account token goes into the header alone, so the body is the same in both cases.
+  const std::vector<Case> cases{
+      {"no service-account token", {"deferred", ""}, std::nullopt},
+      {"service-account token", {"deferred", "sa"}, "Bearer sa"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeHttpClient client;
+    client.answer(200, R"({"rc_token":"rc"})");
+    auto answer = undeferRCToken(client, kLoginURI, c.params);
+    ASSERT_TRUE(answer) << answer.error().message();
+    EXPECT_EQ(answer->RCToken, "rc");
+    ASSERT_EQ(client.requests.size(), 1U);
+    EXPECT_TRUE(client.requests[0].url.starts_with("https://qen.example:8443/")) << client.requests[0].url;
+    EXPECT_EQ(client.requests[0].body, R"({"deferred_rc_token":"deferred"})");
+    // Compares optionals, so the first case demands that the header is absent, not merely empty.
+    EXPECT_EQ(client.requests[0].headers.get("Authorization"), c.authorization);
+  }
+}
+
 TEST(RCTokens, FailuresCarryDeniedForRefusalsAndInternalForTheRest) {
   struct Case {
     std::string name;
@@ -73,12 +99,19 @@
     std::string message;
     bool denied;
   };
-  // Both 401 and 403 count as denied; 404 and 500 count as internal. The server's message is
+  // Both 401 and 403 count as denied; 404 and 500 count as internal. The 401, 403 and 404 answers
+  // are given to both calls, so that neither can treat them differently. The server's message is
   // quoted again in the error, so its inner quotes reappear escaped, and a body that is not JSON
   // is shown with its line break written as \n.
   const std::vector<Case> cases{
       {"defer 403 with code and message", true, 403, R"({"code":7,"message":"not \"yours\""})",
        R"(server responded with error: code=7, message="not \"yours\"": request was denied)", true},
+      {"defer 401", true, 401, R"({"code":16,"message":"who"})",
+       R"(server responded with error: code=16, message="who": request was denied)", true},
+      {"defer 404", true, 404, R"({"code":5,"message":"gone"})",
+       R"(server responded with error: code=5, message="gone": internal error)", false},
+      {"undefer 403", false, 403, R"({"code":7,"message":"no"})",
+       R"(server responded with error: code=7, message="no": request was denied)", true},
       {"undefer 401", false, 401, R"({"code":16,"message":"who"})",
        R"(server responded with error: code=16, message="who": request was denied)", true},
       {"undefer 404", false, 404, R"({"code":5,"message":"gone"})",
@@ -101,8 +134,6 @@
     } else {
       auto answer = undeferRCToken(client, kLoginURI, {"deferred", ""});
       if (!answer) outcome = std::unexpected(answer.error());
-      EXPECT_EQ(client.requests[0].body, R"({"deferred_rc_token":"deferred"})");
-      EXPECT_FALSE(client.requests[0].headers.get("Authorization"));
     }
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error().message(), c.message);
@@ -110,6 +141,15 @@
     // second check.
     EXPECT_EQ(isError(outcome.error(), ErrRequestWasDenied()), c.denied);
     EXPECT_EQ(isError(outcome.error(), ErrInternal()), !c.denied);
+    // The request is inspected last: a call that fails before it sends anything then has its error
+    // reported above, and the test stops here instead of reading a request that does not exist.
+    ASSERT_EQ(client.requests.size(), 1U);
+    if (c.defer) {
+      EXPECT_EQ(client.requests[0].headers.get("Authorization"), "Bearer sa");
+    } else {
+      EXPECT_EQ(client.requests[0].body, R"({"deferred_rc_token":"deferred"})");
+      EXPECT_FALSE(client.requests[0].headers.get("Authorization"));
+    }
   }
 }
 
@@ -120,6 +160,19 @@
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error().message(), "unable to reach server: connection refused: internal error");
   EXPECT_TRUE(isError(answer.error(), ErrInternal()));
+  EXPECT_FALSE(isError(answer.error(), ErrRequestWasDenied()));
+  // The client records the request even when no answer comes back.
+  ASSERT_EQ(client.requests.size(), 1U);
+  EXPECT_EQ(client.requests[0].headers.get("Authorization"), "Bearer sa");
+
+  // Deferring over a failed connection is the same kind of error.
+  client.noAnswer(Error("connection refused"));
+  auto deferred = deferRCToken(client, kLoginURI, {"rc", "sa", std::nullopt, 60s, false});
+  ASSERT_FALSE(deferred);
+  EXPECT_TRUE(isError(deferred.error(), ErrInternal()));
+  EXPECT_FALSE(isError(deferred.error(), ErrRequestWasDenied()));
+  ASSERT_EQ(client.requests.size(), 2U);
+  EXPECT_EQ(client.requests[1].url, "https://qen.example:8443/v1/token/rc:defer");
 }
 
 }  // namespace
